Simplify how the wizard's progress page assembles its links and its caption/value rows. Today a link is spread over several steps: it is created in one place, given its address in another, and made focusable and laid out by a separate list further down. A link missing from that list ends up unplaced and unreachable with Tab. The two rows of the group likewise repeat their grid coordinates by hand. Each link and each row should be set up in one spot. Texts, object names, addresses, on-screen order and Tab order must stay; the page's child objects may follow the on-screen order.

The constructor handles each link in up to three passes. `newLink` sets the text and the object name, a separate `SetURL` call follows for two of the three links, and a loop near the end sets `Qt::StrongFocus` and adds the links to the page layout. The comment on `newLink` admits that its result is unfinished, and the comment on the loop warns that a new link has to be added to the list. Both comments describe a rule that the code itself could enforce.

The cost shows as soon as someone adds a fourth link. If it is created with `newLink` and stored in a pointer but left out of the braces of the loop, it still compiles. It becomes a child of the page with no layout position, so it sits at the page's top left corner, and it keeps a label's default focus policy, `Qt::NoFocus`, so Tab skips it. Nothing points the author to the list except that comment.

I want one call to produce a finished link. `addLink` takes the layout, the text, the name, the address and the parent, sets all the properties and appends the link to the layout. The order of the calls then is the order on the page, and no second list has to agree with it. The smaller alternative is to move only the address and the focus policy into `newLink` and keep the loop for the layout. That shortens the code, but it leaves the list, and the list is the part that can be forgotten.

Appending at creation means that the links must be created after the group box, the spacing and the "Now you are ready to:" text have been added to the layout. So the creation moves down to where the loop is now. This has a consequence that is easy to miss: Qt's default Tab order is the order in which widgets are constructed, not the order in which they enter a layout. At present the links are constructed first and `chOpenWebAlbum` after them. If I moved only the links, the check box would be constructed first and Tab would reach it before the links, although it is at the bottom of the page.

For that reason the check box moves as well, to just before it is added to the layout. The construction order of the focusable controls stays `htlOpenFolder`, `htlOpenManual`, `htlDownloadAdditional`, `chOpenWebAlbum`, exactly as it is now. I put a comment above the links that states this dependency, because otherwise a later tidy-up could break it without any visible sign. Calling `QWidget::setTabOrder` would be another way to fix the order, but it would bring back a separate list of the same controls.

One order does change. The "Now you are ready to:" label is currently constructed after the check box, and it will be constructed before the links. Among the page's child objects it therefore moves ahead of them. It is a plain text label that takes no part in Tab navigation, and its place in the layout is the same, so the user sees no difference. Only code that walks the children by position could notice, and code that uses the public pointers or the object names is unaffected.

`htlOpenFolder` is the special case, since it has no address when the page is built. I pass `QString()` for it, and `SetURL` then stores an empty string, which is what a new `THotLabel` already holds. A click on a link without an address raises `OnClick`, so a handler attached to this link keeps working, and other code can still call `SetURL` later. I make the argument mandatory instead of giving it a default, so that whoever adds a link has to decide about its address.

The grid in the group has a milder form of the same repetition. Four `addWidget` calls spell out the coordinates 0,0, then 0,1, then 1,0 and 1,1, although the only real information is which caption belongs to which value. A small `addRow` keeps the two column numbers in one place and takes the row number once. I pass the row explicitly and do not derive it from `rowCount()`, because an empty `QGridLayout` already reports one row, so the first pair would land in row 1.

Two examples show that the results match. For `htlOpenManual`, the present code gives an object named "htlOpenManual" with the address `TemplateAuthorsUrl` and `Qt::StrongFocus`, placed between the other two links; one `addLink` call gives the same four facts. For the second row, `lblProgressCaption` is at row 1, column 0 and `lblProcessingFile` at row 1, column 1 today, and `addRow(grid, 1, lblProgressCaption, lblProcessingFile)` puts them in the same cells.

A test should construct the page and check each link's object name, `URL()` and focus policy, including an empty address for `htlOpenFolder`. It should also check that the links follow each other in the page layout, with the check box last. The most valuable check follows `nextInFocusChain()` from `htlOpenFolder`, ignores widgets that do not accept Tab focus, and expects the other two links and then `chOpenWebAlbum`, because that is the behaviour this restructuring could most easily break.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Sets only the text and name; the address and focus policy are set by the constructor, so a link
-// made here has neither of them.
-THotLabel* newLink(const QString& Text, const char* Name, QWidget* Parent) {
+// Puts a caption and the value it describes side by side into row Row of Grid.
+void addRow(QGridLayout* Grid, int Row, QLabel* Caption, QLabel* Value) {
+    Grid->addWidget(Caption, Row, 0);
+    Grid->addWidget(Value, Row, 1);
+}
+
+// Makes a finished link and appends it to Layout, so one call is all that a link needs and the
+// order of the calls is the order on the page. An empty Url leaves the link without an address; a
+// click then raises OnClick.
+THotLabel* addLink(QVBoxLayout* Layout, const QString& Text, const QString& Name,
+                   const QString& Url, QWidget* Parent) {
     auto* link = new THotLabel(Text, Parent);
-    link->setObjectName(QLatin1String(Name));
+    link->setObjectName(Name);
+    link->SetURL(Url);
+    link->setFocusPolicy(Qt::StrongFocus); // reachable with Tab, opened with the space bar
+    Layout->addWidget(link);
     return link;
 }
 
@@ -54,39 +65,33 @@
     prgBar->setRange(0, 100);
     prgBar->setValue(0);
     auto* grid = new QGridLayout;
-    grid->addWidget(NewWizardText(QStringLiteral("Current action:"), egbCreating), 0, 0);
-    grid->addWidget(lblProcessingAction, 0, 1);
-    grid->addWidget(lblProgressCaption, 1, 0);
-    grid->addWidget(lblProcessingFile, 1, 1);
+    addRow(grid, 0, NewWizardText(QStringLiteral("Current action:"), egbCreating),
+           lblProcessingAction);
+    addRow(grid, 1, lblProgressCaption, lblProcessingFile);
     // Gives the spare width to the value column, so long texts wrap later and the captions stay
     // narrow.
     grid->setColumnStretch(1, 1);
     groupLayout->addLayout(grid);
     groupLayout->addWidget(prgBar);
 
-    // Gets no address here, unlike the next two links, whose targets are constants known in
-    // advance.
-    htlOpenFolder = newLink(QStringLiteral("Open the album folder"), "htlOpenFolder", this);
-    htlOpenManual =
-        newLink(QStringLiteral("Learn how to create your own album"), "htlOpenManual", this);
-    htlOpenManual->SetURL(TemplateAuthorsUrl);
+    layout->addWidget(egbCreating);
+    layout->addSpacing(8);
+    layout->addWidget(NewWizardText(QStringLiteral("Now you are ready to:"), this));
+    // Tab follows the order of creation, so the links and then the check box are created in the
+    // order in which they stand on the page.
+    // The first link gets no address here, unlike the next two, whose targets are constants known
+    // in advance.
+    htlOpenFolder = addLink(layout, QStringLiteral("Open the album folder"),
+                            QStringLiteral("htlOpenFolder"), QString(), this);
+    htlOpenManual = addLink(layout, QStringLiteral("Learn how to create your own album"),
+                            QStringLiteral("htlOpenManual"), TemplateAuthorsUrl, this);
     htlDownloadAdditional =
-        newLink(QStringLiteral("Download extra album templates"), "htlDownloadAdditional", this);
-    htlDownloadAdditional->SetURL(ExtraTemplatesUrl);
+        addLink(layout, QStringLiteral("Download extra album templates"),
+                QStringLiteral("htlDownloadAdditional"), ExtraTemplatesUrl, this);
+    layout->addStretch(1);
     chOpenWebAlbum = new QCheckBox(QStringLiteral("View Web Album after closing this Wizard"), this);
     chOpenWebAlbum->setObjectName(QStringLiteral("chOpenWebAlbum"));
     chOpenWebAlbum->setChecked(true);
-
-    layout->addWidget(egbCreating);
-    layout->addSpacing(8);
-    layout->addWidget(NewWizardText(QStringLiteral("Now you are ready to:"), this));
-    // This loop is what places the links on the page, in this order; a new link has to be added to
-    // the list to be laid out and reached by keyboard.
-    for (THotLabel* link : {htlOpenFolder, htlOpenManual, htlDownloadAdditional}) {
-        link->setFocusPolicy(Qt::StrongFocus); // reachable with Tab, opened with the space bar
-        layout->addWidget(link);
-    }
-    layout->addStretch(1);
     layout->addWidget(chOpenWebAlbum);
 }
 
